When `move_cursor` refuses a position, the fault carries only the code for an illegal function call. Nothing in it tells which row and column were asked for, which of the two was out of range, or where the cursor was at the time, so the diagnostics cannot explain the failure.

Please give that fault a detail that states the requested position, the cursor's current position (including whether a wrap is pending) and the permitted range of each coordinate that is wrong. The fault code, the accepted positions and the untouched cursor must stay as they are.

`move_cursor` compares the row with 1 and `rows` and the column with 1 and `columns`, and if either falls outside it throws `Fault(fault_code::illegal_function_call)`. That is all the information the exception carries. `Fault` also has a constructor that takes a detail string, meant for the diagnostics and not shown on the console, and `detail()` is empty when a fault is raised without one. So a refused cursor move currently reports code 5 and nothing that separates a bad row from a bad column.

The values that explain the refusal are all at hand at the throw: the two arguments, the two limits and `m_cursor`. Once the exception leaves the function, whoever catches it no longer has the arguments, and code 5 is a general code that other operations can probably raise as well. The right place to build the explanation is therefore `move_cursor` itself, not some handler further up that would have to reconstruct it.

I want the text to name the whole requested position and not only the coordinate that failed. If a program asks for row 12, column 81, knowing the row helps to find which screen field was being positioned, even though only the column is wrong. The current cursor belongs there for the same reason, because it shows where output had got to. After the two positions comes the permitted range, but just for the coordinate that breaks it, so the reader does not have to compare numbers with limits. If both are wrong, both ranges appear, joined by "and".

The current column needs some care. The cursor can stand at column 81 after a character has been written in column 80, which is a pending wrap and a legitimate state. Printed bare, "column 81" as the starting position would look like a corrupted cursor, in a message that may be complaining about column 81 as a target. I mark it with "(wrap pending)", and only on the starting position, since a requested column 81 is simply out of range. Clamping the number to 80 would hide the real state, so I keep the true value and add the remark.

Take a fresh model, whose cursor is at row 1, column 1, and a call of `move_cursor(26, 1)`. Today it throws code 5 with an empty detail. With the change it throws code 5 with "cannot move the cursor from row 1, column 1 to row 26, column 1: the row must be 1 to 25". With the cursor at row 24, column 81, `move_cursor(0, 81)` gives "cannot move the cursor from row 24, column 81 (wrap pending) to row 0, column 81: the row must be 1 to 25 and the column must be 1 to 80".

The range test is now needed twice, once to decide on the refusal and once to choose which limits to mention. Writing the comparisons out in both places would let them drift apart, and the message could then end after its colon without a reason. I put the test into a small `fits` helper, inclusive at both ends as the present comparisons are, and use it for both. The text is assembled by free functions in the unnamed namespace, taking `CursorPosition` values, so the class gains no members and its declaration is unaffected. The limits come from `ConsoleModel::rows` and `ConsoleModel::columns`, so no second copy of 25 or 80 appears in the messages.

Accepted moves do not pay for any of this, because the string is built only inside the refusing branch. The throw still comes before the assignment to `m_cursor`, so a refused move leaves the cursor alone. Building the detail allocates memory, which the bare throw did not do for its code; on a path that is already failing I find that acceptable, and the two-argument constructor exists for exactly this use. Code that looks only at `code()` or `what()` gets the same values as before.

A test should pin down the code together with the detail for a bad row, a bad column and both at once, and check that `cursor()` is unchanged afterwards. It should include 0 as well as one past each limit, and one refusal made while a wrap is pending. The corners, row 1 column 1 and row 25 column 80, should still be accepted, since they are where a slip in `fits` would show first.

@@ -3,7 +3,8 @@
  * `print_text`, which settles whether to start a fresh row and then hands each byte to `put_glyph`
  * or `put_control`; both rely on `end_of_line` to advance a row and on `scroll_up` once the
  * scrolling area is full. Bells and scrolls pile up as counts until the renderer takes them, which
- * resets them.
+ * resets them. A move that `move_cursor` refuses changes nothing; the detail of its fault says what
+ * was asked for, where the cursor is and which limit was broken.
  */
 #include "console_model.hpp"
 
@@ -51,6 +52,46 @@
 // Strings this long always begin on a fresh row.
 constexpr std::size_t long_string = 256;
 
+// Rows and columns both count from 1, and the limit itself is allowed.
+bool fits(int value, int limit) {
+    return value >= 1 && value <= limit;
+}
+
+std::string position_text(CursorPosition position) {
+    return "row " + std::to_string(position.row) + ", column " + std::to_string(position.column);
+}
+
+std::string limit_text(std::string_view name, int limit) {
+    std::string text = "the ";
+    text += name;
+    text += " must be 1 to ";
+    text += std::to_string(limit);
+    return text;
+}
+
+// The fault detail for a move to a position off the grid. Only the coordinates that do not fit have
+// their limits named.
+std::string refused_move(CursorPosition from, CursorPosition to) {
+    std::string text = "cannot move the cursor from " + position_text(from);
+    // Column 81 is a valid place to come from, though never one to go to.
+    if (from.column > ConsoleModel::columns) {
+        text += " (wrap pending)";
+    }
+    text += " to " + position_text(to) + ": ";
+    const bool row_fits = fits(to.row, ConsoleModel::rows);
+    const bool column_fits = fits(to.column, ConsoleModel::columns);
+    if (!row_fits) {
+        text += limit_text("row", ConsoleModel::rows);
+    }
+    if (!row_fits && !column_fits) {
+        text += " and ";
+    }
+    if (!column_fits) {
+        text += limit_text("column", ConsoleModel::columns);
+    }
+    return text;
+}
+
 } // namespace
 
 ConsoleModel::ConsoleModel() {
@@ -63,8 +104,8 @@
 }
 
 void ConsoleModel::move_cursor(int row, int column) {
-    if (row < 1 || row > rows || column < 1 || column > columns) {
-        throw Fault(fault_code::illegal_function_call);
+    if (!fits(row, rows) || !fits(column, columns)) {
+        throw Fault(fault_code::illegal_function_call, refused_move(m_cursor, {row, column}));
     }
     m_cursor = {row, column};
 }
